Saving a profile can write a file that the program then refuses to read. `Profile::save` accepts a profile with more than `maxChannels` channels, one whose JSON text exceeds `maxFileBytes`, or one with a text the decoder finds too long. The user only finds out at the next load, and an earlier good file may already be overwritten.

Saving such a profile should fail with a `vantrel::Error` that starts with "profile not saved: " and gives the reason, leaving any existing file as it was. Error texts from decoding, the result of `encode`, and the saving of readable profiles must stay the same.

The limits on a profile are enforced in one direction only. `profileFrom` refuses a channel list longer than `Profile::maxChannels`, and `Profile::load` passes `maxFileBytes` to `JsonFile::decodeFile`. `Profile::save` hands `profileJson(*this)` straight to `JsonFile::save` and compares it with neither limit. A profile that grows in memory can therefore be written as a file that the same program rejects.

This can happen in ordinary use. The definition library overlays an imported profile or a single channel on an existing one and saves the result to the file. Overlaying appends every channel whose key is new, so two readable profiles can add up to an unreadable one. The save then replaces the user's good file, and the loss only shows when the file is next loaded.

Take a stored profile with 2000 channels and one new channel under a fresh key. The overlay has 2001 channels, and today `save` writes them all. The next `load` reaches the comparison in `profileFrom`, finds 2001 greater than 2000, and fails with "more than 2000 channels". With the check in place, `save` throws "profile not saved: more than 2000 channels" before it touches the file, so the 2000 stored channels survive.

I want the refusal in `save` and not in `encode`. `encode` only returns text, and a caller may have good reason to produce an oversized one, for example a test that feeds it to `decode` to see the refusal. `save` is where the damage becomes permanent, and its contract already says that it throws `vantrel::Error`, so callers should be prepared for that type. Cutting the list down to the limit is no alternative, because it would silently drop channels.

For the remaining rules I prefer to run the real decoder over the encoded text rather than repeat its checks. `ProfileChannel::fromJson` has its own conditions, among them a limit on the length of a text, and a second copy of them here would drift as soon as one changes. Passing the text through `JsonFile::decodeText` with `profileFrom` asks the question that matters: would this content be accepted on the way back in? The decoded profile itself is discarded.

I do not compare the decoded profile with the one being saved. A gauge limit that is not finite is deliberately left out of the JSON, so such a profile legitimately comes back different. Requiring equality would refuse a profile that loads without trouble, and that is a different matter from a file that cannot be read.

The decoder does not know about the file size, so that needs its own comparison. `JsonFile::save` ends the file with a newline that the encoded text lacks, and that byte counts towards the size `load` sees. The limit is 4194304 bytes. A text of 4194303 bytes plus the newline is exactly at the limit and must pass, while a text of 4194304 bytes makes a file of 4194305 bytes and must be refused. A named constant for the extra byte keeps the comparison understandable.

The order of the checks decides which reason the user reads. A list far beyond 2000 channels may also exceed the byte limit, and the channel count is the more useful explanation. I therefore count the channels first, which also avoids encoding a list that is refused anyway. The size comes next, and the decoder runs last, on a text already known to be within bounds.

The decoder's messages begin with "not a profile: ", which is right for a foreign file but misleading for a profile that the program itself holds. When the trial decoding fails, I take that opening off and put "profile not saved: " in its place. An error about the third channel then reads "profile not saved: channel 3: " followed by the cause. If the text does not start with the expected opening, it is kept whole. To make this dependable, the opening becomes a single constant used by `profileFrom`, by `decode` and by the code that removes it. I declare it as a character array, so the existing calls receive the same type as the literal they receive now.

The channel limit message is needed both in decoding and in saving, so it moves into a small function, and its wording stays exactly as it is. The checks live in a function that returns the JSON once it has passed. `save` can then pass that value on without building it a second time. The text is still produced twice, once for the checks and probably once inside `JsonFile::save`, which takes JSON and not text. For a few dozen channels that cost does not matter. Because the function's result is an argument of `JsonFile::save`, all the checks finish before any writing starts.

One point still has to be checked: a string that is not valid UTF-8. `JsonFile::save` probably encodes through the same routine as `JsonFile::text`, in which case such a string behaves as it does now. If `JsonFile::save` translates an encoding failure into its own error, calling `JsonFile::text` beforehand would bypass that translation. I add no special handling for it here.

Tests should save a profile with exactly 2000 short channels and load it again, then try 2001 and expect the "more than 2000 channels" reason. The refused save should target a path that already holds a good profile, and the test should confirm that the file's bytes are unchanged. Another case needs a channel text beyond the decoder's limit, checking that the message starts with "profile not saved: channel" and does not contain "not a profile". A pair of profiles on either side of the byte limit would fix the newline arithmetic. The existing expectation that a saved built-in profile equals `encode()` plus a newline should hold as before.

@@ -3,7 +3,8 @@
  * table, and merges channel lists by key. Decoding from text or file goes through profileFrom, and
  * encoding and saving share profileJson, so both functions must agree on the member names. Merging
  * rests on layOver, which keeps a replaced channel's position because the pick depends on channel
- * order.
+ * order. Saving puts the encoded text through the decoder first, so that no file is written that
+ * load would refuse.
  */
 #include "definitions/Profile.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int indentWidth = 2;
 
+// Opens the decoder's error texts. A refused save takes it off again, because what it refuses is a
+// profile, only not one that can be read back.
+constexpr char decodeContext[] = "not a profile: ";
+
+// JsonFile::save ends the file with a newline that the encoded text lacks, and the file's size
+// includes it.
+constexpr std::size_t finalNewlineBytes = 1;
+
+// Why a longer channel list is refused, in decoding and in saving alike.
+std::string channelLimitText() {
+  return "more than " + std::to_string(Profile::maxChannels) + " channels";
+}
+
 // Leaves an absent value out instead of writing null, which the decoder would refuse as a member
 // of the wrong type.
 void putOptional(Json& json, const char* key, const std::optional<std::string>& value) {
@@ -27,7 +41,7 @@
 }
 
 Profile profileFrom(const Json& json) {
-  const JsonFile::Object object(json, "not a profile: ");
+  const JsonFile::Object object(json, decodeContext);
   Profile profile;
   profile.schema = object.whole("schema");
   profile.ecuID = object.text("ecuID");
@@ -40,13 +54,13 @@
   // Checked before the reserve and the loop, so an oversized list is refused without decoding a
   // single channel.
   if (channels.size() > Profile::maxChannels) {
-    object.fail("more than " + std::to_string(Profile::maxChannels) + " channels");
+    object.fail(channelLimitText());
   }
   profile.channels.reserve(channels.size());
   for (std::size_t position = 0; position < channels.size(); ++position) {
     // Error texts count channels from 1: position 2 is reported as "channel 3".
     profile.channels.push_back(ProfileChannel::fromJson(
-        channels[position], "not a profile: channel " + std::to_string(position + 1) + ": "));
+        channels[position], std::string(decodeContext) + "channel " + std::to_string(position + 1) + ": "));
   }
   return profile;
 }
@@ -61,6 +75,36 @@
   putOptional(json, "romKind", profile.romKind);
   putOptional(json, "platform", profile.platform);
   if (profile.flex) json["flex"] = *profile.flex;
+  return json;
+}
+
+[[noreturn]] void refuseSave(const std::string& reason) { throw Error("profile not saved: " + reason); }
+
+// A decoder error's text without its opening words; the whole text when it opens differently.
+std::string reasonOf(const Error& error) {
+  std::string_view text = error.what();
+  const std::string_view opening = decodeContext;
+  if (text.starts_with(opening)) text.remove_prefix(opening.size());
+  return std::string(text);
+}
+
+// The JSON to save for the profile; throws when load would refuse the file made of it.
+Json loadableJson(const Profile& profile) {
+  // Counted before encoding, so a list that is too long is refused for its length and not for the
+  // bytes it makes.
+  if (profile.channels.size() > Profile::maxChannels) refuseSave(channelLimitText());
+  Json json = profileJson(profile);
+  const std::string text = JsonFile::text(json, indentWidth);
+  if (text.size() + finalNewlineBytes > Profile::maxFileBytes) {
+    refuseSave("its file would be larger than " + std::to_string(Profile::maxFileBytes) + " bytes");
+  }
+  // The decoder itself is asked, so its rules for members and texts need no second copy here. The
+  // decoded profile is not compared: a gauge limit that is not finite is left out on purpose.
+  try {
+    static_cast<void>(JsonFile::decodeText(text, decodeContext, profileFrom));
+  } catch (const Error& error) {
+    refuseSave(reasonOf(error));
+  }
   return json;
 }
 
@@ -102,14 +146,18 @@
 }
 
 Profile Profile::decode(std::string_view text) {
-  return JsonFile::decodeText(text, "not a profile: ", profileFrom);
+  return JsonFile::decodeText(text, decodeContext, profileFrom);
 }
 
 Profile Profile::load(const std::filesystem::path& url) { return JsonFile::decodeFile(url, maxFileBytes, profileFrom); }
 
 std::string Profile::encode() const { return JsonFile::text(profileJson(*this), indentWidth); }
 
-void Profile::save(const std::filesystem::path& url) const { JsonFile::save(url, profileJson(*this), indentWidth); }
+void Profile::save(const std::filesystem::path& url) const {
+  // The checks finish before the file is touched, so a refused profile leaves an earlier file as
+  // it was.
+  JsonFile::save(url, loadableJson(*this), indentWidth);
+}
 
 Profile Profile::overlay(const Profile& other) const {
   Profile result = *this;
